The test that kills a saving process at random moments always makes 300 kills with delays from one fixed seed, so repeating it draws the same delays again. Let whoever runs it set the number of kills with the environment variable SAFE_SAVE_KILLS and the seed with SAFE_SAVE_SEED, so that a long soak can try new moments without a rebuild. With both unset or empty, the run stays as it is today. A value that is not a usable number, including zero kills, must fail the test with a clear message. A failing round should report its kill number, delay and seed.

KillingAProcessMidSaveNeverLeavesATornFile looks for torn files by chance: it starts the helper, sleeps for a random time, kills the helper and inspects what is on disk. The sleep comes from std::mt19937 seeded with 20240611, and the loop bound is the literal 300. Each run of the test therefore draws the same 300 delays. Process scheduling still varies the exact moment of each kill, but the delays themselves never explore anything new, however often the test is repeated.

That suits an ordinary run, which should be predictable and of bounded length. It does not suit someone who has just touched the safe save and wants a soak of several thousand kills, or a different set of delays. Today that person has to change the two literals and rebuild. I want both values to be settable from outside, with 20240611 and 300 staying as the defaults.

Environment variables are the natural route here. The test program takes its arguments through the test framework, and handling extra ones would need a main function of our own, which doesn't belong in this file. Seeding from std::random_device would give variety, but it would also make the ordinary run unpredictable, so I rule it out. Qt already serves this file, and qEnvironmentVariable with QString::toUInt gives me strict decimal parsing with a success flag. I put this in one small function, NumberFromEnvironment, which takes the variable's name, the least accepted value and the fallback.

The bad values matter more than the good ones. If SAFE_SAVE_KILLS were read leniently, a typing error could become 0, the loop would not run at all, and the test would pass without checking a single file. So the least accepted number of kills is 1, while the seed may be 0, which is a perfectly good seed. Text that does not parse, a negative number or one too large for unsigned adds a test failure that names the variable, the accepted range and the text found. The function then returns no value, and the test stops before starting any helper. Both variables are read before that decision, so two mistakes are reported in one run. An empty variable counts as unset, because scripts often pass one through that way.

Some values show the difference. With SAFE_SAVE_KILLS=5000, the present loop ignores the variable and ends after 300 rounds, whereas the new one makes 5000. With SAFE_SAVE_KILLS=0, the present test again makes 300 rounds, whereas the new one fails with: SAFE_SAVE_KILLS must be a whole number from 1 to 4294967295, not "0". That upper limit is the one for a 32-bit unsigned. With neither variable set, the generator gets 20240611, the distribution still covers 0 to 15000 microseconds, and one delay is drawn per round, so the sequence of delays is the same as now.

Once the seed can vary, a failure has to say which seed was used. At present the three checks on the files append only the kill number, and the check that the helper started appends nothing. I draw the delay into a variable and open a SCOPED_TRACE at that point in each round, giving the kill number out of the total, the delay and the seed. It applies to every check that follows in the round, so the three separate "kill" suffixes become redundant and can go. The conditions they check stay exactly as they are.

The trace does not promise an exact replay. The same seed and count give the same delays, but where the helper is when the signal arrives still depends on the machine. The comment above the test should therefore speak of delays being repeated, not of failures being repeated, and it is also the place to document both variables.

The loop counter becomes unsigned to match the parsed count, which avoids a signed comparison. No new test is needed: the default run exercises the fallback path. The settings worth trying by hand are a small count, another seed, 0 kills and a word in place of a number.

@@ -7,10 +7,13 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -50,6 +53,24 @@
             return false;
     }
     return true;
+}
+
+// The decimal number in an environment variable, or `fallback` when it is unset
+// or empty. Any other text, or a number below `least`, fails the running test
+// and gives no value.
+std::optional<unsigned> NumberFromEnvironment(const char *name, unsigned least, unsigned fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok || value < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                      << std::numeric_limits<unsigned>::max() << ", not \"" << text.toStdString() << "\"";
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Starts the helper saving in a loop; returns once its first round is saved.
@@ -106,16 +127,25 @@
 }
 
 // A process saving an INI file and a list file in a loop is killed at random
-// moments; every file found afterwards is a whole one.
+// moments; every file found afterwards is a whole one. The seed is fixed, so a
+// plain run always draws the same delays. For a soak, SAFE_SAVE_KILLS sets the
+// number of kills and SAFE_SAVE_SEED the seed of the delays.
 TEST(SafeSave, KillingAProcessMidSaveNeverLeavesATornFile)
 {
+    const std::optional<unsigned> kills = NumberFromEnvironment("SAFE_SAVE_KILLS", 1, 300);
+    const std::optional<unsigned> seed = NumberFromEnvironment("SAFE_SAVE_SEED", 0, 20240611);
+    if (!kills || !seed)
+        return; // the failure is already reported
     TestFolder folder;
-    std::mt19937 random(20240611);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
-    for (int kill = 0; kill < 300; ++kill) {
+    for (unsigned kill = 0; kill < *kills; ++kill) {
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " of " + std::to_string(*kills) + ", delay "
+                     + std::to_string(delay) + " microseconds, seed " + std::to_string(*seed));
         const pid_t helper = StartSaveLoop(folder.Path());
         ASSERT_GT(helper, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(helper, SIGKILL);
         int status = 0;
         ::waitpid(helper, &status, 0);
@@ -123,9 +153,9 @@
 
         const IniFile ini(folder.Path("Ini.ini"));
         const std::string text = folder.Read("Ini.ini");
-        ASSERT_TRUE(text.starts_with("[player]\r\nstate=") && text.ends_with("\r\n")) << "kill " << kill;
-        ASSERT_TRUE(IsHelperIniValue(ini.ReadString("player", "state", ""))) << "kill " << kill;
-        ASSERT_TRUE(IsHelperList(LoadListFile(folder.Path("1.txt")))) << "kill " << kill;
+        ASSERT_TRUE(text.starts_with("[player]\r\nstate=") && text.ends_with("\r\n"));
+        ASSERT_TRUE(IsHelperIniValue(ini.ReadString("player", "state", "")));
+        ASSERT_TRUE(IsHelperList(LoadListFile(folder.Path("1.txt"))));
     }
 }
 
